Only the first of the three formatting benchmarks says anything about memory, and it gives just the peak. Bold over whole columns and all borders report time alone, so a change that makes either one heavier on the heap goes unnoticed. A high peak also cannot be told apart from memory that stays in use after the command.

Please have each of the three benchmarks report its peak heap, the heap still held once the command has returned, and that held amount per formatted cell. The timed section must still cover only the command, and the existing peak figure should keep its name and meaning.

The file already counts its heap: `g_live` holds what is allocated at the moment and `g_peak` the most seen since it was last set. Only `BM_BoldA1D1000000` turns that into a result. It stores the live amount as a base, resets `g_peak` to it, runs the command, and keeps the largest difference as `peak_MB`. `BM_BoldColumnsOverStoredCells` and `BM_AllBorders2M` run under the same accounting but read neither counter, so their output is a time and nothing else.

The second gap is in what the peak means. A peak mixes two kinds of memory: scratch space the command gives back before it returns, and memory the session goes on holding. The second kind matters more to an agent that sends many commands, because it probably adds up with the undo steps, which keep a workbook each. `g_live` read straight after the command gives that amount, and today no benchmark reads it at that point.

Suppose the base in the first benchmark is 1,000,000 bytes, the peak is 121,000,000, and 81,000,000 bytes are live when the command returns. The present code reports a `peak_MB` of 120. A version of the command that frees everything and one that keeps 80 MB would show the same figure. With the new readings the output is `peak_MB` 120, `kept_MB` 80 and, over 4,000,000 positions, `kept_B_per_cell` 20. These are made-up inputs that only show the arithmetic.

The same kind of input for the borders benchmark, say a peak 60,000,000 bytes above the base and 40,000,000 bytes kept, gives no memory result at all now. It will give `peak_MB` 60, `kept_MB` 40 and, over its 2,000,000 cells, `kept_B_per_cell` 20. The per-cell figure is what makes the three benchmarks comparable, since they format 4,000,000, about 1,000,000 and 2,000,000 cells. It can also be set beside the size of a stored cell, which the value header gives as 20 bytes.

I could copy the base, reset and maximum statements into the other two functions, but then three copies would have to agree on when the base is taken and what is subtracted. I prefer a small class, `HeapReading`, with `begin`, `end` and `report`. The counter names and the division by 1e6 then live in one place, and each benchmark only says where its command starts and ends. The counters stay as they are, so allocation itself costs what it costs now.

A scoped object that reads in its constructor and destructor would be shorter to use, but it fits this loop badly. The session is replaced by an empty one inside the same iteration, so a destructor at the end of the loop body would measure after the document is gone. Explicit calls make the order plain: `end` has to come before `s = engine::Session()`, otherwise the kept figure would describe an empty session.

Timing must not move. `begin` goes just before `ResumeTiming`, where the first benchmark already takes its base, and `end` goes just after `PauseTiming`. The timed section therefore still holds the `run_ok` call alone, in all three functions. `report` runs after the loop, as the `peak_MB` assignment does today.

In the column benchmark the base has to come after the setup. The stored cells are built and handed over with `set_sorted`, and then `saved` is pointed at the same workbook. Taking the base after that last statement leaves the document itself out of the figures, so they show what bold adds on top of it. Whatever the moved-from `cells` vector may still own lives across both readings, so it does not disturb the difference.

The cell count of that benchmark should follow from its loops, not from the rounded 1,000,000 in its comment. I give the loop bounds names, `kRows` and `kCols`, and pass their product to `report`. That is 38462 times 26, or 1,000,012. The product is computed as `long long` to match the parameter, although it would fit in 32 bits. The stored numbers and their order stay the same.

Each benchmark runs three iterations, and the present code keeps the largest peak. I apply the same rule to the kept amount. The first iteration may include tables the program builds once, so the figure is an upper bound and not an average, which is the safer side for comparing against a budget. Both maxima start from zero, so a command that ended with less live memory than it began with would show 0 and not a negative number. For a command that fails, `run_ok` still marks the state with the error, and the memory figures beside it then mean nothing, as is already the case for `peak_MB`.

Two comments have to follow. The opening one says that the peak of the first benchmark is measured, which would be too narrow, so it should name the counters and keep the 500 MB budget tied to the first benchmark. The one above the counters speaks of a single memory figure. `std::max` is used with no `<algorithm>` in the standard includes at the top, and since the new class relies on it twice, I include that header directly.

I see no place for an assertion on the new values, because nothing here states a target for kept memory. What deserves checking is that all three benchmarks print the three counters, that `kept_MB` never exceeds `peak_MB`, and that `peak_MB` of the first benchmark stays in its usual range. The second point should hold because the peak is raised to every new live amount, but it would not expose an `end` call placed at the wrong moment.

@@ -1,8 +1,11 @@
 // Formatting through the session as an agent drives it: bold over A1:D1000000 (4,000,000
 // positions cell by cell), bold of whole columns A:Z over 1,000,000 stored cells, and all
-// borders on 2,000,000 cells; the peak heap of the first against its 500 MB budget.
+// borders on 2,000,000 cells. Each reports the most heap its command takes (peak_MB; the
+// first against its 500 MB budget) and the heap still held once the command returned
+// (kept_MB, and kept_B_per_cell over the cells formatted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Heap accounting for the memory figure: every allocation of this program is counted.
+// Heap accounting for the memory figures: every allocation of this program is counted.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
@@ -52,28 +55,56 @@
   if (!r) state.SkipWithError(r.error().c_str());
 }
 
+// The heap one command takes over what was live just before it ran: the most at any moment
+// and what is still held after it returned. Of several iterations the largest counts.
+class HeapReading {
+ public:
+  // Both are called with the timer paused, right before and right after the command.
+  void begin() {
+    base_ = g_live.load();
+    g_peak.store(base_);
+  }
+  void end() {
+    peak_ = std::max(peak_, g_peak.load() - base_);
+    kept_ = std::max(kept_, g_live.load() - base_);
+  }
+  // `cells`: how many cells the command formats, for the bytes kept per cell.
+  void report(benchmark::State& state, long long cells) const {
+    state.counters["peak_MB"] = static_cast<double>(peak_) / 1e6;
+    state.counters["kept_MB"] = static_cast<double>(kept_) / 1e6;
+    state.counters["kept_B_per_cell"] = static_cast<double>(kept_) / static_cast<double>(cells);
+  }
+
+ private:
+  long long base_ = 0;
+  long long peak_ = 0;
+  long long kept_ = 0;
+};
+
 // Target: 2 s and 500 MB.
 void BM_BoldA1D1000000(benchmark::State& state) {
-  long long peak = 0;
+  HeapReading heap;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Session s;
     s.new_workbook();
-    const long long base = g_live.load();
-    g_peak.store(base);
+    heap.begin();
     state.ResumeTiming();
     run_ok(state, s, "home.bold", json{{"range", "A1:D1000000"}, {"on", true}});
     state.PauseTiming();
-    peak = std::max(peak, g_peak.load() - base);
+    heap.end();
     s = engine::Session();
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  heap.report(state, 4'000'000);
 }
 BENCHMARK(BM_BoldA1D1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 1,000,000 numbers in A1:Z38462; then bold on A:Z. Target: 0.5 s.
 void BM_BoldColumnsOverStoredCells(benchmark::State& state) {
+  constexpr std::uint32_t kRows = 38462;
+  constexpr std::uint32_t kCols = 26;
+  HeapReading heap;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Session s;
@@ -81,32 +112,39 @@
     auto& wb = s.docs[0].workbook_mut();
     auto* sheet = wb.sheet_mut(0);
     std::vector<std::pair<core::addr::CellRef, model::cell::Cell>> cells;
-    for (std::uint32_t r = 0; r < 38462; ++r)
-      for (std::uint32_t c = 0; c < 26; ++c)
+    for (std::uint32_t r = 0; r < kRows; ++r)
+      for (std::uint32_t c = 0; c < kCols; ++c)
         cells.emplace_back(core::addr::CellRef{r, c}, model::cell::Cell(core::value::Value::number(r + c)));
     sheet->cells.set_sorted(std::move(cells));
     s.docs[0].saved = s.docs[0].workbook;
+    heap.begin();
     state.ResumeTiming();
     run_ok(state, s, "home.bold", json{{"range", "A:Z"}, {"on", true}});
     state.PauseTiming();
+    heap.end();
     s = engine::Session();
     state.ResumeTiming();
   }
+  heap.report(state, static_cast<long long>(kRows) * kCols);
 }
 BENCHMARK(BM_BoldColumnsOverStoredCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Target: 1.5 s.
 void BM_AllBorders2M(benchmark::State& state) {
+  HeapReading heap;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Session s;
     s.new_workbook();
+    heap.begin();
     state.ResumeTiming();
     run_ok(state, s, "home.borders", json{{"range", "A1:B1000000"}, {"preset", "all"}});
     state.PauseTiming();
+    heap.end();
     s = engine::Session();
     state.ResumeTiming();
   }
+  heap.report(state, 2'000'000);
 }
 BENCHMARK(BM_AllBorders2M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
